The launcher tests cover an acknowledged command that succeeds and one whose path does not exist. They do not cover a command that exits with a nonzero code, writes to standard error or is ended by a signal. The gathered outcome of a run also has no explicit sign that a signal ended it. Please cover these endings, including a command whose exit code equals one of the launcher's own failure codes, and a path that exists but cannot be executed. The parent relies on these results to tell what happened to its command.

The launcher finishes its work by calling execv, so after a good handshake the process that the parent watches is no longer the launcher but the command. Whatever the command does at the end, such as exiting with a code, printing to either stream or dying from a signal, is what the parent's QProcess reports. The opening comment lists the exit codes 64, 71, 72 and 69 as signs of launcher failures, but it does not say what the parent sees once execv has succeeded.

The outcome of a run is held in Finished, which waitForLauncher fills. It stores process.exitCode() when exitStatus() is QProcess::NormalExit and -1 otherwise. The -1 is a sound choice, since a real exit code is never negative, but it is also the default value of the field. A test that expects a signal could therefore only compare with -1, and the comparison would not say in words what it means.

The smallest remedy is to keep exitCode exactly as it is and to add a boolean, crashed, beside it. QProcess::ExitStatus has two values, NormalExit and CrashExit, so I can derive crashed from a comparison with CrashExit and then choose -1 or process.exitCode() from it. Every existing expectation on exitCode gets the same number as before.

I considered recording the signal number instead. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so reading the signal number from it would depend on an undocumented detail. A plain waitpid of my own would compete with QProcess for the same child. Whether a signal ended the process is the fact that QProcess promises, so that is the fact I store.

Take a command that runs kill -KILL $$ in a shell. With the present lines, exitStatus() is CrashExit, so exitCode becomes -1 and no other field describes the ending. With the new lines, exitCode is still -1 and crashed is true, so the test can state both. For a shell command that ends with exit 7, exitCode is 7 both before and after, and crashed is false.

HandshakeCase already describes the input side of such a run: a name, an executable, its arguments and the acknowledgement template. It says nothing about the expected result. I extend it with the exit code, the crashed flag and the two output streams, so that one entry describes a whole run. This suits the file better than a second structure or a long parameter list, because the launcher handles every one of these commands in the same way and only the values differ.

The fixture also needs one method that runs such a case, which I call checkCase. An accepted handshake removes the folder, as the fixture comment says, so the method calls mkpath first and a test can then loop over several cases. It passes the case to runWithHandshake, compares the exit code, the flag and both streams, and finally checks that the folder is gone. The comment should mention that checkCase recreates the folder, because a test that uses it no longer has to.

For the traces I use the name of the case with SCOPED_TRACE. Without it, a failure inside checkCase would point at the same line for every case and would not say which command was running. I prefer a loop to a parameterised gtest suite here, since a suite would need a printer for HandshakeCase to give readable test listings, and that is more machinery than a few short tables deserve.

The first group of cases covers ordinary endings. /bin/true gives 0 with both streams empty, and the shell commands give 1, 255 and 7. The value 255 is worth including because it is the largest code a process can return. The command that ends with 7 prints out to standard output and err to standard error, so a mix-up or merge of the streams would show. Another command prints three bytes with a NUL in the middle, and its expected value needs an explicit length, because a QByteArray built from a plain C string would stop at the NUL.

The second group uses the launcher's own codes. A command that ends with exit 72 is seen by the parent as 72, the same number that marks a wait without acknowledgement. This follows from execv replacing the process, and it is easy to forget when reading the code list in the opening comment. I pin it down for 64, 69, 71 and 72 and add a sentence to that comment, so the overlap is stated as intended behaviour.

For the signal I use SIGKILL, since it cannot be caught, blocked or ignored, and it leaves no core file. The shell prints before first and then kills itself. Its printf is a separate command that completes before kill runs, so the text should already be in the pipe. The case then shows that output written before a violent end still reaches the parent.

The last group is about execv refusing a path that exists. A file without any execute permission and a directory both make execv fail with EACCES, even for root, because root also needs at least one execute bit on a regular file. The expected text is the execv prefix followed by systemMessage(EACCES), together with exit code 69. The new tests name EACCES directly, so I include cerrno instead of relying on another header for the macro.

Both of those paths have to live outside the handshake folder. The folder is removed before execv is tried, so a file placed inside it would no longer be there, or would get in the way of the removal. A separate QTemporaryDir solves this. writeFile creates the file through QFile, which gives it no execute bits, and its content is a valid shell script, so the missing permission is the only reason for the refusal.

All of these runs receive a correct acknowledgement, so none of them waits for the launcher's timeout, and the commands end at once. The shell is addressed as /bin/sh with -c, and the scripts use only exit, printf and kill, which any POSIX shell provides. I have not seen the launcher's own source here, so the expectation that it reports EACCES in the same form as other execv errors rests on the documented code 69 and should be confirmed by running the tests.

@@ -6,6 +6,9 @@
  * arguments, 71 for an unusable folder, 72 for a wait that ends without acknowledgement and 69 for
  * a failed execv. Runs that end by themselves go through waitForLauncher, which gathers the
  * outcome into a Finished.
+ * After a successful execv the command has taken the launcher's place, so the parent sees the
+ * command's own exit code, output or death by signal. A command may therefore end with one of the
+ * codes above without the launcher having failed.
  */
 #include "support/run_task.h"
 
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +41,8 @@
     // Real exit codes are never negative, so -1 cannot match an expected code and also marks a
     // launcher that crashed or was killed.
     int exitCode = -1;
+    // True when a signal ended the process, be it still the launcher or already the command.
+    bool crashed = false;
     QByteArray standardOutput;
     QByteArray standardError;
     qint64 milliseconds = 0;
@@ -50,7 +56,9 @@
     EXPECT_TRUE(process.waitForFinished(timeoutMs));
     Finished finished;
     finished.milliseconds = timer.elapsed();
-    finished.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    finished.crashed = process.exitStatus() == QProcess::CrashExit;
+    // QProcess gives the exit code a meaning only after a normal exit.
+    finished.exitCode = finished.crashed ? -1 : process.exitCode();
     finished.standardOutput = process.readAllStandardOutput();
     finished.standardError = process.readAllStandardError();
     return finished;
@@ -186,11 +194,16 @@
     QString executable;
     QStringList arguments;
     QByteArray acknowledgement; // "%1" becomes the launcher's process id
+    // The expected outcome, with the same meaning as the fields of Finished.
+    int exitCode;
+    bool crashed;
+    QByteArray standardOutput;
+    QByteArray standardError;
 };
 
 // Keeps the handshake folder and the last launcher's id, which stays available after the process
 // has ended. An accepted handshake removes the folder, so a test that runs a second one has to
-// recreate it first.
+// recreate it first; checkCase does so itself.
 class LauncherHandshakeTest : public testing::Test {
 protected:
     // Plays the application's part of the handshake and returns how the launcher ended.
@@ -210,6 +223,20 @@
         acknowledgement.replace("%1", QByteArray::number(launcherProcessID));
         writeFile(folder.filePath(QStringLiteral("ack")), acknowledgement);
         return waitForLauncher(process);
+    }
+
+    // Runs one case whose acknowledgement is accepted and compares the outcome with the expected
+    // one. The folder is recreated first, so a test can check several cases in a row.
+    void checkCase(const HandshakeCase &handshakeCase) {
+        SCOPED_TRACE(handshakeCase.name);
+        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        const auto finished = runWithHandshake(handshakeCase.executable, handshakeCase.arguments,
+                                               handshakeCase.acknowledgement);
+        EXPECT_EQ(finished.exitCode, handshakeCase.exitCode);
+        EXPECT_EQ(finished.crashed, handshakeCase.crashed);
+        EXPECT_EQ(finished.standardOutput, handshakeCase.standardOutput);
+        EXPECT_EQ(finished.standardError, handshakeCase.standardError);
+        EXPECT_FALSE(QDir(folder.path()).exists());
     }
 
     QTemporaryDir folder;
@@ -264,6 +291,88 @@
     EXPECT_FALSE(QDir(folder.path()).exists());
 }
 
+TEST_F(LauncherHandshakeTest, CommandExitCodeAndOutputReachTheParentUnchanged) {
+    const QString shell = QStringLiteral("/bin/sh");
+    const QString scriptOption = QStringLiteral("-c");
+    const HandshakeCase cases[] = {
+        {"silent success", QStringLiteral("/bin/true"), {}, "%1\n", 0, false, {}, {}},
+        {"plain failure", shell, {scriptOption, QStringLiteral("exit 1")}, "%1\n", 1, false, {}, {}},
+        // 255 is the largest code that a process can return.
+        {"largest code", shell, {scriptOption, QStringLiteral("exit 255")}, "%1\n", 255, false, {}, {}},
+        // Different texts on the two streams would reveal a swap or a merge.
+        {"both streams",
+         shell,
+         {scriptOption, QStringLiteral("printf out; printf err >&2; exit 7")},
+         "%1\n",
+         7,
+         false,
+         "out",
+         "err"},
+        // The explicit length keeps the NUL and the byte after it in the expected value.
+        {"output with a NUL byte",
+         shell,
+         {scriptOption, QStringLiteral("printf 'a\\000b'")},
+         "%1\n",
+         0,
+         false,
+         QByteArray("a\0b", 3),
+         {}},
+    };
+    for (const auto &handshakeCase : cases) {
+        checkCase(handshakeCase);
+    }
+}
+
+TEST_F(LauncherHandshakeTest, CommandMayEndWithTheLaunchersOwnFailureCodes) {
+    // The launcher is gone once the command runs, so these codes pass through like any other. The
+    // empty standard error shows that the launcher added no message of its own.
+    const int codes[] = {64, 69, 71, 72};
+    for (const int code : codes) {
+        SCOPED_TRACE(code);
+        const HandshakeCase handshakeCase{
+            "launcher's own code",
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"), QStringLiteral("exit %1").arg(code)},
+            "%1\n",
+            code,
+            false,
+            {},
+            {}};
+        checkCase(handshakeCase);
+    }
+}
+
+TEST_F(LauncherHandshakeTest, CommandEndedByASignalIsSeenAsCrashed) {
+    // "$$" is the shell's own process id, which it took over from the launcher. SIGKILL can be
+    // neither caught nor ignored. What was printed before it still has to arrive.
+    const HandshakeCase handshakeCase{
+        "killed command",
+        QStringLiteral("/bin/sh"),
+        {QStringLiteral("-c"), QStringLiteral("printf before; kill -KILL $$")},
+        "%1\n",
+        -1,
+        true,
+        "before",
+        {}};
+    checkCase(handshakeCase);
+}
+
+TEST_F(LauncherHandshakeTest, PathThatCannotBeExecutedExits69WithTheSystemMessage) {
+    // Both paths lie outside the handshake folder, which is removed before execv is tried.
+    QTemporaryDir elsewhere;
+    const QString plainFile = elsewhere.filePath(QStringLiteral("plain-file"));
+    // A valid script, so that the missing execute permission is the only reason for the refusal.
+    writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+    const QByteArray refusal = "execv: " + systemMessage(EACCES) + "\n";
+    const HandshakeCase cases[] = {
+        {"file without execute permission", plainFile, {}, "%1\n", 69, false, {}, refusal},
+        {"directory", elsewhere.path(), {}, "%1\n", 69, false, {}, refusal},
+    };
+    for (const auto &handshakeCase : cases) {
+        checkCase(handshakeCase);
+    }
+}
+
 TEST(LauncherFileSafetyTest, ReadySymbolicLinkIsReplacedNotWrittenThrough) {
     // The launcher's temp name carries its own pid, which we only learn by
     // starting it; a symbolic link named "ready" shows the rename replaces the
